The one-book journeys never check that a card's companion data stays with its card when the reorder window moves cards, so tags or year marks could end up on the wrong person unnoticed. Please cover that through the real reorder window, with the book's settings surviving too.

The checks that a book and its companion stay untouched also compare both files as one lump. They should say which file changed, and fail if no companion existed at the start. A failed setup step should end the test instead of letting it run on.

The journey that reorders cards checks three things after 実行: the names read from the book under its new name, the bytes of the first book, and that no unexpected dialog came up. Names live in the book file. Readings, tags, 連名 and year marks live in the companion, and nothing in that journey looks at them after a move. If the reorder window moved the records and left their companion data behind, every check there would still pass.

That matters because the mistake would be silent for a user. The list would show the cards in the right order, while the tag 家族 or a mark for a card sent in 2026 would sit on somebody else. `BookDocument` promises that what the book file cannot hold moves with its record through every edit. The reorder window is one of the places where a user relies on that promise, so a journey through the real window is the right level for the check.

One card with data is a weak starting point. Today `giveEverything` fills only record 0 and leaves the other records alone. I want two neighbouring cards with different data, so that a swap is visible on both sides. A tag of its own on record 1, 友人, is enough. The tests that only compare files before and after are not disturbed by it, because their snapshot is taken after that save.

Take a book of three cards and move the one in row 1 to number 1. The names go from first, second, third to second, first, third. The data must follow: row 0 now carries 友人, row 1 carries 家族 with the reading, the joint name and the marks, and row 2 is as it was. If the data stayed by row, row 0 would still say 家族, and the new comparisons would fail at the first record. The present checks look at names, so they would not notice.

I compare the whole `recordData` object of each row with the one loaded before the move, not a selection of fields. That way a lost reading or a lost mark fails as surely as a lost tag, and the test does not depend on how each helper stores its value. Two tag comparisons before the move make sure that the data is really there and really differs. Without them, two empty objects would compare equal and prove nothing.

Both reads go through a fresh `BookDocument` loaded from disk. Asking the program's own open document would show only what is in memory, while the question is what the next run would find. I also compare the book settings, and require that no entry is left unmatched, because an entry that has lost its record is kept apart until the user attaches or discards it.

The second weakness is the snapshot. `openWithEverything` returns the bytes of the book and of the companion joined into one `QByteArray`, and the callers join them again for the comparison. When that comparison fails, it does not say which of the two files changed, and for these tests that is the first thing one wants to know. A book changed by 新規作成 and a companion changed by it are different faults.

The joined value also hides an absent companion. `readBytes` probably gives an empty array for a file that does not exist. If there were no companion when the snapshot was taken and none afterwards, the sum would be the book's bytes both times, and the test would pass while saying nothing about the companion. Nothing in the present lines rules that out. I therefore keep the two byte arrays in a small struct, and each test requires the companion's part to be non-empty before it goes on.

For the companion's path I use `companionPathFor`, which the program declares for this purpose, instead of appending `.nvl` to the book's path by hand. If the test and the program ever disagreed about the name, the handwritten path would lead to exactly the empty comparison described above. With the program's own function, the bytes read are those of the file the program uses.

Then there is the setup itself. `QVERIFY` leaves only the function it stands in, so a failed save in `giveEverything` returns to `openWithEverything`, which opens the book anyway. The same holds for the lambda around `QTRY_VERIFY`: the wait can fail and the snapshot is still taken. The test is already marked as failed by then, but it goes on clicking, and the later failures bury the first one. `QTest::currentTestFailed()` answers this directly. After a failed step the helper returns an empty struct, and the caller's check on the companion ends the test.

I considered making `openWithEverything` return `void` and fill an output parameter, which would let the macros stand in it directly. The callers would then need a separate check after each call all the same, and the snapshot could no longer be `const`. Keeping the return value and the lambda changes less. The comment on the lambda has to name the new return type, because it explains the construction by the type that the function returns.

The new journey needs the same steps in the reorder window as the existing one: open it with 順序入替, find the list, check its row count, click a row, type the number and press 実行. Copying those steps would give two places to mend when the window changes, so I move them into a helper that takes the row and the expected count. The existing journey passes 1 and 2, which keeps its check of two rows. The helper also checks that the control for 挿入先の番号 exists before it types, which the present lines take for granted.

Because the helper uses `QVERIFY` too, both callers ask `currentTestFailed()` right after it and return. Otherwise a missing button would be followed by a failed comparison of names, and a reader would have two messages to untangle. I only move a card upwards to number 1, since that is the move whose result the existing journey already establishes. How the number is meant for a move downwards is a separate question, and this test should not guess at it.

The refused export keeps its script of answers and its check on the message. Only its snapshot and final comparison take the new form, so that a companion rewritten by a refused export is reported as the companion. The journey with the new name keeps its plain first book, and its byte comparison stays as it is. The program itself needs no change for any of this, and the new expectations rest on what the book document already promises. They still have to be run against the real windows.

@@ -1,6 +1,7 @@
 // Which book is open, through the real dialogs: New keeps the open book's
-// companion, the reorder window follows the editor's save under a new name,
-// and an export onto the open book's own file is refused.
+// companion, the reorder window follows the editor's save under a new name and
+// moves companion data with its card, and an export onto the open book's own
+// file is refused.
 #include "bookdocument.h"
 #include "fakeplatform.h"
 #include "jointnames.h"
@@ -25,6 +26,7 @@
     void initTestCase() { prepareApplication(*qApp); }
     void newKeepsTheOpenBooksCompanion();
     void reorderFollowsTheEditorsSaveAs();
+    void reorderMovesTheCompanionDataWithItsCard();
     void exportOntoTheOpenCsvRefused();
 };
 
@@ -41,6 +43,8 @@
     data = withTags(withReading(data, QStringLiteral("アテナ")), {QStringLiteral("家族")});
     data = withMark(withMark(data, 2026, YearMark::Sent, true), 2027, YearMark::Received, true);
     document.setRecordData(0, data);
+    // The next card has a tag of its own, so data that ends up on the wrong one of the two shows.
+    document.setRecordData(1, withTags({}, {QStringLiteral("友人")}));
     // Sync settings sit beside the record data, so the snapshot taken later covers book-level
     // settings as well as per-record ones.
     document.setBookSettings(
@@ -48,20 +52,52 @@
     QVERIFY(document.save().ok());
 }
 
+// The bytes of a book's two files, kept apart so that a failed comparison
+// tells which one changed.
+struct BookFiles {
+    QByteArray book;
+    QByteArray companion;
+};
+
+BookFiles filesOf(const QString &book) {
+    return {readBytes(book), readBytes(companionPathFor(book))};
+}
+
 // A book with everything in its companion, open in the main window; what
-// its two files held then.
-QByteArray openWithEverything(Journey &journey, ModalAnswers &answers, const QString &book) {
+// its two files held then, or nothing when a step on the way failed.
+BookFiles openWithEverything(Journey &journey, ModalAnswers &answers, const QString &book) {
     giveEverything(book);
+    // A failed check leaves only the function it stands in, so the failure is asked for here.
+    if (QTest::currentTestFailed())
+        return {};
     journey.openBook(book, answers);
     // QTRY_VERIFY leaves its function with a plain return when it fails. That return would not
-    // compile in a function that returns QByteArray, so the lambda gives the macro a void body to
+    // compile in a function that returns BookFiles, so the lambda gives the macro a void body to
     // leave.
     [&answers] {
         QTRY_VERIFY(answers.allAnswered());
     }();
-    // The book file and its companion at book + ".nvl" are joined into one snapshot, so a later
-    // comparison catches a change to either file.
-    return readBytes(book) + readBytes(book + QStringLiteral(".nvl"));
+    if (QTest::currentTestFailed())
+        return {};
+    return filesOf(book);
+}
+
+// Opens the reorder window on a book of `count` cards and moves the card in
+// `row`, counted from 0, to number 1.
+void moveToTop(Journey &journey, int row, int count) {
+    QVERIFY(press(journey.mainWindow(), QStringLiteral("順序入替")));
+    QWidget *reorder = journey.window(WindowId::Reorder);
+    QVERIFY(reorder);
+    auto *list = reorder->findChild<QListView *>();
+    QVERIFY(list);
+    QCOMPARE(rowCount(list), count);
+    // The click lands at the centre of the row, which selects its card.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualRect(list->model()->index(row, 0)).center());
+    QWidget *number = controlNamed(reorder, QStringLiteral("挿入先の番号"));
+    QVERIFY(number);
+    typeText(number, QStringLiteral("1"));
+    QVERIFY(press(reorder, QStringLiteral("実行")));
 }
 
 } // namespace
@@ -72,11 +108,15 @@
     const QString book = journey.writeBook(QStringLiteral("book.dat"), 3);
     // The snapshot is taken after the book is open, so anything the open itself writes is already
     // part of it.
-    const QByteArray before = openWithEverything(journey, answers, book);
+    const BookFiles before = openWithEverything(journey, answers, book);
+    // Without a companion there would be nothing for 新規作成 to keep.
+    QVERIFY(!before.companion.isEmpty());
     QVERIFY(press(journey.mainWindow(), QStringLiteral("新規作成")));
     QTRY_VERIFY(journey.window(WindowId::CardEditor));
     // Both files must be byte for byte what they were before 新規作成 was pressed.
-    QCOMPARE(readBytes(book) + readBytes(book + QStringLiteral(".nvl")), before);
+    const BookFiles after = filesOf(book);
+    QCOMPARE(after.book, before.book);
+    QCOMPARE(after.companion, before.companion);
     // Any modal window the queue did not account for fails the test, and describe() lists those
     // windows in the failure message.
     QVERIFY2(answers.unexpected.isEmpty(), qPrintable(describe(answers.unexpected)));
@@ -114,19 +154,11 @@
     // in the order they were entered.
     QCOMPARE(journey.bookNames(second), (QStringList{"一人目", "二人目"}));
 
-    QVERIFY(press(journey.mainWindow(), QStringLiteral("順序入替")));
-    QWidget *reorder = journey.window(WindowId::Reorder);
-    QVERIFY(reorder);
-    auto *list = reorder->findChild<QListView *>();
-    QVERIFY(list);
-    QCOMPARE(rowCount(list), 2);
-    // The click lands at the centre of row 1, which selects 二人目.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(1, 0)).center());
-    // Moving the selected 二人目 to number 1 turns [一人目, 二人目] into [二人目, 一人目], as the next comparison
+    // Moving 二人目 from row 1 to number 1 turns [一人目, 二人目] into [二人目, 一人目], as the next comparison
     // expects.
-    typeText(controlNamed(reorder, QStringLiteral("挿入先の番号")), QStringLiteral("1"));
-    QVERIFY(press(reorder, QStringLiteral("実行")));
+    moveToTop(journey, 1, 2);
+    if (QTest::currentTestFailed())
+        return;
     // The reordered names are read from second.dat, so the reorder window worked on the book saved
     // under the new name. The comparison after this shows first.dat kept its original bytes.
     QCOMPARE(journey.bookNames(second), (QStringList{"二人目", "一人目"}));
@@ -134,12 +166,42 @@
     QVERIFY2(answers.unexpected.isEmpty(), qPrintable(describe(answers.unexpected)));
 }
 
+void TestJourneyOneBook::reorderMovesTheCompanionDataWithItsCard() {
+    Journey journey;
+    ModalAnswers answers;
+    const QString book = journey.writeBook(QStringLiteral("book.dat"), 3);
+    const BookFiles before = openWithEverything(journey, answers, book);
+    QVERIFY(!before.companion.isEmpty());
+    const QStringList names = journey.bookNames(book);
+    BookDocument saved;
+    QVERIFY(saved.load(book).ok());
+    QCOMPARE(saved.recordCount(), 3);
+    // The two cards that change places carry different data, or the comparisons below prove nothing.
+    QCOMPARE(tagsOf(saved.recordData(0)), (QStringList{QStringLiteral("家族")}));
+    QCOMPARE(tagsOf(saved.recordData(1)), (QStringList{QStringLiteral("友人")}));
+
+    moveToTop(journey, 1, 3);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(journey.bookNames(book), (QStringList{names.at(1), names.at(0), names.at(2)}));
+    // Loaded afresh from disk, as the next run of the program would find it.
+    BookDocument moved;
+    QVERIFY(moved.load(book).ok());
+    QCOMPARE(moved.recordData(0), saved.recordData(1));
+    QCOMPARE(moved.recordData(1), saved.recordData(0));
+    QCOMPARE(moved.recordData(2), saved.recordData(2));
+    QCOMPARE(moved.bookSettings(), saved.bookSettings());
+    QVERIFY(moved.unmatchedEntries().isEmpty());
+    QVERIFY2(answers.unexpected.isEmpty(), qPrintable(describe(answers.unexpected)));
+}
+
 void TestJourneyOneBook::exportOntoTheOpenCsvRefused() {
     Journey journey;
     ModalAnswers answers;
     // A book kept as テキストファイル: the book's own format in a .csv.
     const QString book = journey.writeBook(QStringLiteral("住所録.csv"), 3);
-    const QByteArray before = openWithEverything(journey, answers, book);
+    const BookFiles before = openWithEverything(journey, answers, book);
+    QVERIFY(!before.companion.isEmpty());
     // Queued in dialog order: the file dialog is given the open book's own path and 保存, Qt's
     // overwrite question gets はい, and the refusal message gets OK.
     answers.then(typeFileNameAndPress(book, QStringLiteral("保存")))
@@ -153,7 +215,9 @@
     QVERIFY2(answers.messageTexts().last().contains(QStringLiteral("住所録そのもの")),
              qPrintable(answers.messageTexts().join(u'|')));
     // The refused export must leave both the .csv book and its companion untouched.
-    QCOMPARE(readBytes(book) + readBytes(book + QStringLiteral(".nvl")), before);
+    const BookFiles after = filesOf(book);
+    QCOMPARE(after.book, before.book);
+    QCOMPARE(after.companion, before.companion);
     QVERIFY2(answers.unexpected.isEmpty(), qPrintable(describe(answers.unexpected)));
 }
 
